The record builder tests compare almost everything with MakeIso2709, so a directory mistake shared by the builder and that helper passes unnoticed. A failing case in the tables also prints two long byte strings in which the wrong field is hard to find. The two tables of cases and the sequence wrap test should also confirm that a record can be read back through its own directory, with failures shown field by field. Nothing here checks that GetMarcTitle finds the title in a record we build, so that needs coverage too, including a title that lies behind long fields.

The file's header comment states its own weak point. The first test compares the builder and MakeIso2709 with one handwritten record, and the later tests rest on MakeIso2709 for what they expect. The handwritten record is the one for the empty input, which holds only the generated 001 and 801. Everything more complicated is therefore judged by a helper that has been tied to real bytes only for a record of two fields.

That matters because the builder and MakeIso2709 do the same job: both turn fields into a leader, a directory and data. If both make the same mistake in a length or a start position that the two-field record does not reach, `EXPECT_EQ(Build(c.lines), MakeIso2709(c.fields))` still holds. The bytes agree with each other, and the record is still wrong for any program that follows its directory.

The program already has the right tool for this. ReadIso2709 is a strict reader for tests that takes a record apart by its leader and directory alone, and it returns the fields together with a list of problems. It does not go through MakeIso2709's expected fields, so it gives a second opinion. I want the table-driven tests and the sequence wrap test to ask for that opinion on every record they build.

The second weakness is how a failure looks. In both loops the present line compares two whole records and appends `c.name`. A record is one long string with control bytes in it, and a single subfield out of order also leaves the reader to count through directory digits. The case name says which input failed, but not which field.

I put both concerns into one helper, `ExpectRecord`, which takes a record and the expected fields. It first expects the reader's problem list to be empty, then compares the fields that were read with the expected ones, and finally compares the bytes with `MakeIso2709(fields)`. The last comparison is the one the tests make today, so no check is lost and the leader is still covered byte for byte.

For the field comparison I add `Listing`, which writes one line per field and shows each subfield delimiter as a dollar sign. A field 200 with the content `1 `, a delimiter, `a` and `Title` becomes the line `200 1 $aTitle`. Both sides of the comparison are then text of several lines, for which gtest prints a line difference, so a misplaced field stands out by its tag.

`Listing` is not exact on its own, because a real dollar sign in a value looks the same as a delimiter. I accept that, since the byte comparison follows directly and catches such a difference. An `operator==` for Field together with a printer would be exact, but Field belongs to the test reader's header, and a listing made for display is enough beside the byte comparison.

All the checks in the helper are EXPECT rather than ASSERT. When the directory is wrong, I want to see the problems, the fields and the bytes together, because each says something different about the fault. As the failures are then reported at lines inside the helper, the loops use `SCOPED_TRACE(c.name)` in place of the streamed name, so each message still carries its case.

The reader itself should also be tied to known bytes. The first test already holds the handwritten record in `expected`, so I pass that to `ExpectRecord` with the same two generated fields. If ReadIso2709 misreads even this record, the failure appears there, in the simplest place, and not only as puzzling messages from the tables.

The sequence wrap test is worth converting because of its size. Its 1002 directory entries of 12 bytes, the leader of 24 and one terminator put the base address at 12049, which fills all five digits. Today that number is checked only by comparing the two writers. With `ExpectRecord` the reader has to use it to reach the fields, and it has to find them in the expected order as well.

Reading back with the test reader still leaves open whether the program's own reader gets along with the builder's output. GetMarcTitle promises the first subfield a of the first field 200 that holds one, read through the directory, and an empty string when there is none. I add a table of inputs with the title each should give. For `2001 |fAuthor|aTitle` the expected result is `Title`, and for `2001 |fAuthor` it is empty.

Several of those cases come from the builder's own work on values. `2001 |aTi\rtle` must give `Ti tle`, because a lone carriage return is written as a blank. A title with raw separator bytes must come back whole as `A B cC`, because an unreplaced separator would cut it short. Two fields 200 give the first line's title, and a field 200 without a title is passed over in favour of the next one. An empty title could also come from a record that was never built, so each case also expects the record not to be empty.

One more test puts the title far into the data. Two 010 fields with 9000 bytes of value take 9005 bytes each, since two indicators, a delimiter, a code and the terminator are added. With the 10 bytes of the 001, the field 200 starts at 18020. Its content `1 `, `$aTitle` and `$fAuthor` makes 17 bytes, or 18 with the terminator, so its directory entry must be `200001818020`. It is the fourth entry and begins at byte 60. I check that entry literally, without MakeIso2709, and then expect `Title` from the reader.

I leave Chinese titles out of the title table. GetMarcTitle's contract does not say whether the text is returned in the record's encoding, so an expectation there would be a guess; it is probably returned unchanged, but that has to be checked first. The header comment needs to change too, as it should now say that ReadIso2709 is tied to the handwritten record, which tests read their records back, and that titles are looked up. The builder itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the records of RecordBuilder byte for byte against records put together from a list of
  * expected fields. Agency name and clock are fixed, so the generated 001 and 801 are known in
- * advance; small helpers write them and the subfields. The first test compares the builder and
- * MakeIso2709 with one record written out by hand, and the later ones rest on MakeIso2709 for what
- * they expect. They cover ordering, choice of fields, dates, stray control bytes, the size limits
- * and the reuse of one builder.
+ * advance; small helpers write them and the subfields. The first test compares the builder,
+ * MakeIso2709 and ReadIso2709 with one record written out by hand, and most later ones rest on
+ * MakeIso2709 for what they expect. The tables of fields and the test of a thousand lines also
+ * read each record back through its directory, and two tests look up the title with GetMarcTitle.
+ * Together they cover ordering, choice of fields, dates, stray control bytes, the size limits,
+ * titles and the reuse of one builder.
  */
 #include "marc/record_builder.h"
 
@@ -54,6 +56,30 @@
 // Makes a new builder for each call, so that no case can depend on the one before it.
 std::string Build(std::string_view lines) {
     return FixedBuilder().BookDataToBookMarc(lines);
+}
+
+// One line per field, with each subfield delimiter shown as a dollar sign, so that gtest can print
+// the difference between two records field by field.
+std::string Listing(const std::vector<Field>& fields) {
+    std::string listing;
+    for (const Field& field : fields) {
+        listing += field.tag + ' ';
+        for (const char c : field.content) {
+            listing += c == '\x1F' ? '$' : c;
+        }
+        listing += '\n';
+    }
+    return listing;
+}
+
+// Reads the record back through its own leader and directory before comparing the bytes: a mistake
+// that the builder shares with MakeIso2709 would pass the comparison of bytes alone. That last
+// comparison still covers the leader, and a dollar sign that Listing cannot tell from a delimiter.
+void ExpectRecord(const std::string& record, const std::vector<Field>& fields) {
+    const testutil::ReadRecord read = ReadIso2709(record);
+    EXPECT_EQ(read.problems, std::vector<std::string>());
+    EXPECT_EQ(Listing(read.fields), Listing(fields));
+    EXPECT_EQ(record, MakeIso2709(fields));
 }
 
 TEST(RecordBuilder, EmptyInputGivesOnlyTheGeneratedFields) {
@@ -76,6 +102,8 @@
     // Ties MakeIso2709 to the same handwritten bytes, so that the tests below can use it for their
     // expectations.
     EXPECT_EQ(MakeIso2709({Generated001(), Generated801()}), expected);
+    // And the reader, so that ExpectRecord does not rest on an untried one.
+    ExpectRecord(expected, {Generated001(), Generated801()});
 }
 
 TEST(RecordBuilder, BuildsFieldsInTagOrderWithSubfieldsInTableOrder) {
@@ -182,7 +210,8 @@
           Generated801()}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Build(c.lines), MakeIso2709(c.fields)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecord(Build(c.lines), c.fields);
     }
 }
 
@@ -240,7 +269,8 @@
          {{"001", "011090702"}, Generated801("11111111")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Build(c.lines), MakeIso2709(c.fields)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecord(Build(c.lines), c.fields);
     }
 }
 
@@ -288,7 +318,9 @@
         fields.push_back({"320", "  "});
     }
     fields.push_back(Generated801());
-    EXPECT_EQ(Build(lines), MakeIso2709(fields));
+    // The 1002 directory entries put the base at 12049, so the reader needs all five digits of it
+    // to reach the fields.
+    ExpectRecord(Build(lines), fields);
 }
 
 TEST(RecordBuilder, RefusesRecordsBeyondTheIso2709Widths) {
@@ -316,6 +348,49 @@
     // An eleventh field adds 9901 bytes and a directory entry of 12, which makes 109133, more than
     // the five digits of the length can say.
     EXPECT_EQ(Build(many + fieldOf(9900)), "");
+}
+
+TEST(RecordBuilder, TitleReaderFindsTheTitleOfBuiltRecords) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"only the generated fields", "", ""},
+        {"no field 200", "300  |aNote", ""},
+        {"a field 200 without a title", "2001 |fAuthor", ""},
+        {"author before title in the source", "2001 |fAuthor|aTitle", "Title"},
+        {"pinyin title before the title in the source", "2001 |APinyin|aTitle", "Title"},
+        {"the first of two titles", "2001 |aFirst\r\n2001 |aSecond", "First"},
+        {"only the second field 200 has a title", "2001 |fAuthor\r\n2001 |aTitle", "Title"},
+        {"blanks around the title", "2001 |a  A, B  |fF", "A, B"},
+        {"a lone CR inside the title", "2001 |aTi\rtle|fF", "Ti tle"},
+        {"separator bytes inside the title",
+         "2001 |aA\x1E"
+         "B\x1F"
+         "cC|fF",
+         "A B cC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = Build(c.lines);
+        // A refused record has no title either, and must not pass for one that lacks it.
+        EXPECT_FALSE(record.empty());
+        EXPECT_EQ(GetMarcTitle(record), c.title);
+    }
+}
+
+TEST(RecordBuilder, TitleIsFoundBehindLongFields) {
+    // The 001 takes 10 bytes and each 010 takes 9005 with its terminator, so the 200 starts at
+    // 18020, which fills all five digits of the position.
+    const std::string longField = "010  |a" + std::string(9000, 'x') + "\r\n";
+    const std::string record = Build(longField + longField + "2001 |fAuthor|aTitle");
+    ASSERT_FALSE(record.empty());
+    // The fourth directory entry, after the leader of 24 and three entries of 12: tag, length 18
+    // and position.
+    EXPECT_EQ(record.substr(60, 12), "200001818020");
+    EXPECT_EQ(GetMarcTitle(record), "Title");
 }
 
 TEST(RecordBuilder, BuildsAreIndependentOfEachOther) {
